The dimension label tests say too little about the strings a caller hands in. Angles are only formatted into an empty string, and no check uses an unknown angle format. A user text on an angular label and an alternate block with alternate units off are not checked either, and measuring is tested for sizes but not for the piece texts it can hand back. Please cover these cases, including that the returned texts match what the label builders give. Labels reuse strings, so stale text could otherwise slip through. Existing checks stay as they are.

These tests check label text by passing std::string variables into formatters and builders and then reading them back. An out-parameter can go wrong in two ways: the callee may forget to clear what was there, or it may overwrite something it should leave alone. A check only detects the first fault if the string holds something before the call, and it only detects the second if the string holds something recognisable afterwards. Several places here do neither.

The angle loop is the clearest case. It declares a new std::string text for every AngleCase, so the string is always empty when FormatDimAngle receives it. Take the row of 90.0 degrees in format 0, which expects "90" and the degree sign. If FormatDimAngle appended to the string, the present loop would still see exactly that text and pass. With the string starting as "unchanged", an appending formatter would give "unchanged90" and the degree sign, and the row would fail, while a correct formatter gives the same result as before.

The same function has a second promise that the angle checks leave out. The header documents angle formats 0 to 3 and says that another format leaves the text unchanged. After the loop, the present lines only call format 3 on an empty string. I want to try -1, 4 and 7 on a string that holds "kept". The values -1 and 4 sit directly beside the valid range, so an off-by-one in the dispatch would show there, and 7 stands for a format far outside it.

The radians call that follows can then do two jobs. Its string still holds "kept" from the unknown formats, so expecting "0,500r" also shows that a known format replaces the text. That needs no extra call, only a sentence in the comment, because the dependency on the preceding loop is easy to miss.

For the alternate block, the visible lines cover the "Forced" user text, where the three strings come back empty and s keeps "kept". The header gives a second reason for an empty block, which is that alternate units are off. I set m_bAltUnits to 0 on the same style, fill t, u and l with "stale" and call the builder without a user text. If the builder returned early without clearing them, t + u + l would be "stalestalestale" and not the empty string, so the check is able to fail.

I deliberately do not assert the suffix in that case. The header says the alternate block is all empty when the units are off, but it also says, for a user text, that the suffix stays untouched. The two sentences do not settle clearly what a suffix that held text before the call should be when the units are off. A test should not decide that by accident, so the check stops at the three strings whose result is clear.

The angular builder is checked with an empty user text only, in the lines that expect 30.00 degrees and a tolerance of 0.5 degrees. The header states the user text rule for the builders together: the text replaces the measurement, the tolerances are empty and the suffix is untouched. The angular builder deserves the same check as the alternate one. I fill t, u and l with "stale" and s with "kept", pass "Forced", and expect "Forced", two empty tolerances and an unchanged suffix.

The largest gap is in measuring. The visible call for the user text "X" passes w and h and looks at widths alone. CDimStyle also declares a MeasureText overload that hands back the eight piece texts. Code that draws a label probably wants those texts together with their sizes, so a piece in the wrong slot would matter even when the total width came out right. Swapping two pieces of equal width, for example, would not show in any sum.

I considered writing literal expectations for all eight texts, but that would duplicate formatting rules that belong to the builder checks. Comparing against FormatLinearText, FormatAlternateText and FormatAngularText states the actual contract, namely that measuring uses the same pieces. I keep one literal, "L=10.0000", for a length of 10 with the prefix "L=". Without it, the comparison would also pass if the builder and the measurement both returned empty strings.

The comparison is needed for several labels, so two helpers in the anonymous namespace are worthwhile. MeasureLabel calls the overload and returns a MeasuredLabel with widths, heights and pieces, so each measurement starts with empty strings. That matters for a user text, because the suffix is left untouched and would carry over from an earlier label if the array were shared. ExpectPieces compares four consecutive slots with four texts, starting at slot 0 for the main pieces or slot 4 for the alternate ones.

ExpectPieces also ties each text to its width: an empty piece must measure exactly 0.0 and any other piece must be wider than 0.0. The zero already appears in the visible loop over slots 1 to 7 for the user text "X". I leave the heights of empty pieces alone, since those lines do not say what they should be.

The new measuring test goes through four labels. With alternate units on, both groups of four must match their builders, and all nine widths and heights must equal those of the overload without texts. With the units off, the main pieces stay the same, slots 4 to 7 are empty, and the total in slot 8 is smaller than before because the alternate pieces no longer add to it. With "Forced", slot 0 holds that text and the other seven are empty, even though tolerances, suffix and alternate units are all set on the style.

The fourth label passes false for linear and 30 degrees converted to radians, and compares slots 0 to 3 with FormatAngularText. I make no claim about slots 4 to 7 there, because nothing in the header says what an angular label does with alternate units. It also confirms that the flag selects the angular builder, since a linear result would print the radian value as a length.

The comment at the top of the tests says that the last test measures the pieces and adds up their sizes. Once another test follows that one, this is no longer true, so the comment has to describe both measuring tests. It also says that strings are reused within a test, which needs a qualification now that MeasureLabel gives every measured label its own strings. None of this touches the program itself, and every expectation rests on the documented behaviour of the functions or on results that the tests already rely on.

@@ -12,10 +12,11 @@
 
 // Checks dimension label text from the bottom up. Two tables of values and expected strings drive
 // the number and angle formatters, and later tests set fields on a CDimStyle and read back the
-// prefix, tolerance and suffix pieces that its builders return. The last test measures those same
-// pieces and checks how their sizes add up to the label's total. Strings and styles are reused
-// from call to call within a test, so what one call leaves behind is often what the next check
-// relies on.
+// prefix, tolerance and suffix pieces that its builders return. The last two tests measure those
+// same pieces: one checks how their sizes add up to the label's total, the other that the texts
+// handed back with the sizes are the builders' own. Strings and styles are reused from call to
+// call within a test, so what one call leaves behind is often what the next check relies on; only
+// MeasureLabel starts every label with empty strings.
 struct NumberCase {
   double value;
   int format, precision;
@@ -35,6 +36,31 @@
 };
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// One label as MeasureText gives it: slots 0 to 3 are the main text, upper tolerance, lower
+// tolerance and suffix, 4 to 7 the same for the alternate units, and size 8 is the whole label.
+struct MeasuredLabel {
+  double widths[9], heights[9];
+  std::string pieces[8];
+};
+
+// The strings are new for each label, so a suffix that a user text leaves untouched stays empty.
+MeasuredLabel MeasureLabel(const CDimStyle& style, const std::string& userText, double value, bool linear) {
+  MeasuredLabel label;
+  style.MeasureText(userText, value, linear, label.widths, label.heights, label.pieces);
+  return label;
+}
+
+// Compares the four pieces from slot first on with the texts; only an empty piece has no width.
+void ExpectPieces(const MeasuredLabel& label, int first, const std::string (&texts)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(label.pieces[first + i], texts[i]) << "slot " << first + i;
+    if (texts[i].empty())
+      EXPECT_EQ(label.widths[first + i], 0.0) << "slot " << first + i;
+    else
+      EXPECT_GT(label.widths[first + i], 0.0) << "slot " << first + i;
+  }
+}
 
 }  // namespace
 
@@ -118,12 +144,19 @@
       {90.0, 2, 1, false, false, "100.0g"},
   };
   for (const AngleCase& c : cases) {
-    std::string text;
+    // The filler shows that a known format replaces the text and does not append to it.
+    std::string text = "unchanged";
     FormatDimAngle(c.degrees * kRadiansPerDegree, c.format, c.precision, '.', c.leading, c.trailing, text);
     EXPECT_EQ(text, c.expected) << c.degrees << " format " << c.format;
   }
-  std::string text;
-  // Format 3 prints the radians unconverted, so no degree factor is applied here.
+  // Formats outside 0 to 3, the nearest ones included, must leave the caller's string alone.
+  std::string text = "kept";
+  for (int format : {-1, 4, 7}) {
+    FormatDimAngle(0.5, format, 2, '.', false, false, text);
+    EXPECT_EQ(text, "kept") << "format " << format;
+  }
+  // Format 3 prints the radians unconverted, so no degree factor is applied here. The string still
+  // holds "kept" before the call.
   FormatDimAngle(0.5, 3, 3, ',', false, false, text);
   EXPECT_EQ(text, "0,500r");
 }
@@ -179,6 +212,11 @@
   alt.FormatAlternateText("Forced", 10.0, t, u, l, s);
   EXPECT_EQ(t + u + l, "");
   EXPECT_EQ(s, "kept");
+  // With alternate units off there is no block even without a user text, and old text is cleared.
+  alt.m_bAltUnits = 0;
+  t = u = l = "stale";
+  alt.FormatAlternateText("", 10.0, t, u, l, s);
+  EXPECT_EQ(t + u + l, "");
 
   CDimStyle angular;
   angular.m_nTolMode = 1;
@@ -191,6 +229,13 @@
   EXPECT_EQ(u,
             "\xC2\xB1"
             "0.5\xC2\xB0");
+  // A user text replaces an angle as it replaces a length: no tolerances, the suffix left alone.
+  t = u = l = "stale";
+  s = "kept";
+  angular.FormatAngularText("Forced", 30.0 * kRadiansPerDegree, t, u, l, s);
+  EXPECT_EQ(t, "Forced");
+  EXPECT_EQ(u + l, "");
+  EXPECT_EQ(s, "kept");
 }
 
 TEST_F(TextTest, MeasuredPiecesScaleWithTheTextHeightAndAddUpAsOneLineOrTwo) {
@@ -227,3 +272,48 @@
   for (int i = 1; i < 8; ++i) EXPECT_EQ(w[i], 0.0) << i;
   EXPECT_NEAR(w[8], w[0], 1e-12);
 }
+
+TEST_F(TextTest, MeasuringHandsBackTheTextsOfTheBuilders) {
+  CDimStyle style;
+  style.m_strPrefix = "L=";
+  style.m_strSuffix = " mm";
+  style.m_nTolMode = 2;
+  style.m_dTolUpper = 0.1;
+  style.m_dTolLower = 0.05;
+  style.m_bAltUnits = 1;
+  std::string primary[4], alternate[4];
+  style.FormatLinearText("", 10.0, primary[0], primary[1], primary[2], primary[3]);
+  style.FormatAlternateText("", 10.0, alternate[0], alternate[1], alternate[2], alternate[3]);
+  const MeasuredLabel both = MeasureLabel(style, "", 10.0, true);
+  EXPECT_EQ(both.pieces[0], "L=10.0000");
+  ExpectPieces(both, 0, primary);
+  ExpectPieces(both, 4, alternate);
+  // Asking for the texts as well does not change the sizes.
+  double w[9], h[9];
+  style.MeasureText("", 10.0, true, w, h);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_DOUBLE_EQ(both.widths[i], w[i]) << i;
+    EXPECT_DOUBLE_EQ(both.heights[i], h[i]) << i;
+  }
+
+  // Without alternate units the main pieces stay and the label gets narrower.
+  const std::string none[4] = {"", "", "", ""};
+  style.m_bAltUnits = 0;
+  const MeasuredLabel single = MeasureLabel(style, "", 10.0, true);
+  ExpectPieces(single, 0, primary);
+  ExpectPieces(single, 4, none);
+  EXPECT_LT(single.widths[8], both.widths[8]);
+
+  // A user text is handed back alone, whatever else the style would add.
+  style.m_bAltUnits = 1;
+  const std::string forced[4] = {"Forced", "", "", ""};
+  const MeasuredLabel user = MeasureLabel(style, "Forced", 10.0, true);
+  ExpectPieces(user, 0, forced);
+  ExpectPieces(user, 4, none);
+
+  // With linear false the value is an angle in radians and the angular builder gives the pieces.
+  const double angle = 30.0 * kRadiansPerDegree;
+  std::string angular[4];
+  style.FormatAngularText("", angle, angular[0], angular[1], angular[2], angular[3]);
+  ExpectPieces(MeasureLabel(style, "", angle, false), 0, angular);
+}
